After a reload, WaitForModules waits for a type 18 module again for every output that module has in the current group, though the probes address the same module each time. Wait for each type 18 module once, with a single set of tries, so reloading multi-output groups takes less time.

The scan puts the ID of every type 18 entry into ostrells, and the loop further down calls TwoHitWait once per element with link, id and kOstrellTries. A group entry stands for one output of one module, so a module with several outputs in the group puts the same ID into the list several times. TwoHitWait takes no sub-ID, so the repeated calls are identical. Each repeat costs at least the two probes needed for its hits, and each miss adds a 500 ms sleep. These waits run one after another, so the repeats add directly to the time the operator waits.

I drop the repeats where the list is built, so the wait loop keeps its form. An ID goes into ostrells only if std::find does not find it there already, which keeps the modules in the order of their first entries. Sorting and then using std::unique would also drop repeats, but it would change the probing order. A linear search is enough because the list holds at most one element per module ID. Comparing the ID alone is correct even if two entries come from different links, because every call passes the same link.

Take type 18 entries with IDs 4, 4 and 7. Today the list is 4, 4, 7 and there are three TwoHitWait calls. With the 1.7 s worst case per try for modules whose sub-type has bit 6 set, and three tries per call, that is up to 15.3 s. With the check the list is 4, 7, which gives two calls and at most 10.2 s. Entries 4 and 7 without a repeat give the same two calls as before.

One effect is noticeable: a silent module with two outputs in the group now gets three tries instead of six. That matches what a module with one output already gets, so I accept it. The comment above the loop speaks of members and has to speak of modules instead. A test should pin one wait for a repeated ID, first-entry order for a list such as 7, 4, 7, and separate waits for distinct IDs.

@@ -60,7 +60,11 @@
         } else if (e.type == 19) {
             teq = e.id;
         } else if (e.type == 18) {
-            ostrells.push_back(e.id);
+            // A module has one entry for each of its outputs in the group, but the wait probes the
+            // module as a whole. Its ID is listed once, at the place of its first entry: entries
+            // 7, 4, 7 give the list 7, 4.
+            if (std::find(ostrells.begin(), ostrells.end(), e.id) == ostrells.end())
+                ostrells.push_back(e.id);
         }
     }
     // 2.
@@ -79,7 +83,8 @@
     }
     // 5.
     if (!ostrells.empty()) {
-        // Each type 18 member is waited for in turn, so the waits add up.
+        // Each type 18 module is waited for once, however many of its outputs are in the group.
+        // The modules are taken in turn, so the waits of different modules add up.
         for (const int id : ostrells)
             TwoHitWait(link, id, kOstrellTries);
         return;
